Make readLine on streams cheaper. Today even a short line costs a system allocation and a free, and a long line is regrown in small fixed steps, so its cost can rise quadratically with its length. Scripts that loop over large files pay this per line. The returned text must stay the same.

read_line collects the bytes in a system memory block that starts at 128 bytes, passes them to js_make_string, which makes its own heap copy, and then frees the block. So every call pays for one js_sys_alloc and one js_sys_free, even for an empty line. When the block is full, size grows by another 128 bytes through js_sys_realloc. Each of those calls may copy everything read so far, so the copying for one long line can grow with the square of its length.

I start with a 256-byte buffer on the stack and go to system memory only when a line outgrows it, doubling the size each time. The first growth has to be js_sys_alloc plus memcpy, because the stack buffer cannot be passed to js_sys_realloc; later growths can use js_sys_realloc. For the same reason, js_sys_free must run only when line no longer points at the stack buffer. I considered fgets, but it does not report how many bytes it read, so a line containing NUL bytes would need extra work to find its real length. Keeping the getc loop avoids that.

Take a 40-byte line including its CR LF: the present code allocates and frees a 128-byte block, while the new code touches no system memory. For a line of 100,000 bytes including its line feed, the present code calls js_sys_realloc 781 times after the first allocation. The new code makes one allocation and eight reallocations, ending with a 131,072-byte buffer. The price is that a long line can temporarily hold a buffer about twice its size, which is acceptable because the buffer is freed at the end of the call.

The present check, length + 2 > size, keeps a spare byte that nothing needs, since js_make_string receives an explicit length. I therefore grow exactly when length equals size. Tests should pin lines of 255, 256 and 257 bytes including the line feed, the same around 512, and a long line with a NUL byte in its first 256 bytes. An empty line and a last line without a line feed are also worth covering, because both now normally stay on the stack.

@@ -105,13 +105,21 @@
 static void read_line(JsVM *vm, StreamData *stream, JsValue *result)
 {
   switch_direction(stream, DIRECTION_READ);
-  size_t size = 128, length = 0;
-  char *line = (char *)js_sys_alloc(vm, size);
+  /* a short line stays on the stack; a longer one moves to system memory
+   * that doubles, so a long line is not copied again every few bytes */
+  char local[256];
+  char *line = local;
+  size_t size = sizeof local, length = 0;
   int c;
   while ((c = getc(stream->file)) != EOF) {
-    if (length + 2 > size) {
-      size += 128;
-      line = (char *)js_sys_realloc(vm, line, size);
+    if (length == size) {
+      size *= 2;
+      if (line == local) {
+        line = (char *)js_sys_alloc(vm, size);
+        memcpy(line, local, length);
+      } else {
+        line = (char *)js_sys_realloc(vm, line, size);
+      }
     }
     line[length++] = (char)c;
     if (c == '\n')
@@ -122,7 +130,8 @@
   else if (length >= 1 && line[length - 1] == '\n')
     length -= 1;
   js_make_string(vm, result, line, (uint32_t)length);
-  js_sys_free(line);
+  if (line != local)
+    js_sys_free(line);
 }
 
 static int unget_byte(StreamData *stream, const JsValue *value)
